The withholdings dialog loses the user's place in its grid each time the rows are read again. Answering "No" to the question about deleting a row is enough: the grid comes back with its first row current instead of the one the user had picked. A second press of the delete button, this time answered "Yes", then removes the wrong row. Saving a row or importing a file loses the place in the same way. After a reload, the row that was current should still be current. If that row is gone, the grid should settle on its nearest neighbour, so deleting several rows in sequence stays predictable.

The cause is in CargarRegistros. It calls quitarTodas on SSDBGrid1, reads the rows into registros_ and hands them back through agregarFilas. Nothing notes which row was current before the grid is emptied, and nothing moves the current row once the grid is full again. Grilla documents that filaActual() is 0 right after rows reach an empty grid, so each successful reload that finds rows ends on the first one.

That matters most in cmdBorrar_Click, because it reloads whatever the answer or outcome and takes the row to delete from the current row. Suppose the grid holds Per_ID 11, 12 and 13, and the user is on the third row. Pressing the button and answering "No" reloads the same three rows, but filaActual() is now 0. If the user presses the button again and answers "Yes", the ID read from the grid is 11, so the withholding that is deleted is one the user never picked.

Skipping the reload after a "No" would cure that one example, but it is the wrong place for the fix. The present comment says on purpose that the rows are reloaded whatever the answer, and a reload after a refused write is useful because another desk may have changed the rows. A successful delete has to reload anyway and would still jump to the top. Keeping the place inside CargarRegistros covers each command that goes through it, and the reload stays as it is.

I identify the row by its Per_ID first and by its position second. Position alone is not enough: if the rows read back differ from the ones shown, the same index can hold another record. The ID alone is not enough either, because after a successful delete the ID no longer exists. So I take both before the grid is emptied, in a small FilaElegida, and ubicarElegida turns them into an index among the rows just read.

With the same three rows, a "No" on the third one now finds ID 13 at index 2 and makes that row current again, so a following "Yes" deletes 13. If the user deletes 12 from index 1, the rows read back are 11 and 13. ID 12 is not found, and the smaller of 1 and the last index 1 selects 13, the row that moved into the gap. Deleting 13 from index 2 leaves 11 and 12, and the smaller of 2 and 1 selects 12. Under the present lines all three cases end on 11.

The edges are the empty ones. Before the first load the grid has no rows, so filaActual() is -1 and leerElegida returns the default FilaElegida without reading a cell. ubicarElegida then answers -1, setFilaActual is not called, and the dialog opens on the first row as it does today. When the rows read back are empty, as after deleting them all, the answer is again -1, which also keeps the expression size minus one from ever being used as an index.

If the read itself fails, CargarRegistros returns before agregarFilas, so the grid is left empty and the remembered row goes with the call. Carrying it over to a later successful read would need state that outlives the function. I do not think that is worth it: with an empty grid there is no visible row the user could delete by mistake.

cmdBorrar_Click reads the current row and its ID for its own purposes, so I let it use the same leerElegida. The row that is deleted and the row the reload looks for are then determined by one piece of code. The read moves ahead of the question, which also ties the "Yes" to the row that was current when the button was pressed. The question is still asked when no row is selected, and a "Yes" still deletes nothing then, because elegida.fila is -1.

I take the ID with the two-argument valor, which Grilla offers for any row, and the new position is set through setFilaActual. Grilla documents that appended rows reach the QTableView interface only at the next pass of the event loop or the next call of the class, so going through its own methods avoids working on a stale model. It also documents that moves made by code emit nothing, so no handler sees the repositioning as a user action.

A test should pin the sequence that does the harm: select a row other than the first, answer "No", check that filaActual() and the ID are unchanged, then answer "Yes" and check that exactly that ID is gone. Two further cases are worth having, one deleting a middle row and one deleting the last row, each checking the row that becomes current. A save made while a later row is current should leave that row current, and deleting all rows should leave filaActual() at -1.

@@ -4,9 +4,9 @@
  * the commands, and installs the leaving checks from ReglasRetenciones before reading the rows.
  * Every write goes through escribir or the import, and both advance version_, the return's version
  * held by this dialog, so later writes detect another writer. CargarRegistros refills registros_
- * and the grid after each command. done() sums registros_ and emits the totals when the dialog
- * closes. The agent look-up, test-export path and progress delay are namespace-wide, set through
- * static setters.
+ * and the grid after each command, and keeps the grid on the row it was on. done() sums
+ * registros_ and emits the totals when the dialog closes. The agent look-up, test-export path and
+ * progress delay are namespace-wide, set through static setters.
  */
 #include "withholdings/frmRetenciones.h"
 
@@ -65,6 +65,28 @@
 // Most characters typed or pasted into an amount box; a formatted amount written back may be
 // longer.
 constexpr int kLargoMonto = 10;
+
+// The grid's current row as it was before a command: its position and its Per_ID.
+struct FilaElegida {
+    int fila = -1;  // -1 when the grid has no current row
+    std::int64_t id = 0;
+};
+
+FilaElegida leerElegida(const Grilla& grilla) {
+    const int fila = grilla.filaActual();
+    if (fila < 0) return {};
+    return {fila, std::int64_t(grilla.valor(fila, kID).toLongLong())};
+}
+
+// The position of the chosen row among the rows just read. When it is gone, the row that took its
+// place, or the last one when it was the last; -1 when there is nothing to choose.
+int ubicarElegida(const FilaElegida& elegida, const std::vector<Registro>& registros) {
+    if (elegida.fila < 0 || registros.empty()) return -1;
+    const auto it = std::find_if(registros.begin(), registros.end(),
+                                 [&elegida](const Registro& r) { return r.id == elegida.id; });
+    if (it != registros.end()) return int(it - registros.begin());
+    return std::min(elegida.fila, int(registros.size()) - 1);
+}
 
 // Covers both the main Return key and the keypad's Enter.
 bool esEnter(const QKeyEvent* e) {
@@ -355,6 +377,8 @@
     // Month and year are filled before the read, so they show even if the read fails.
     txtMes->setText(declaracion_.mes);
     txtAnio->setText(declaracion_.anio);
+    // Taken before the grid is emptied, which forgets its current row.
+    const FilaElegida elegida = leerElegida(*SSDBGrid1);
     SSDBGrid1->quitarTodas();
     registros_.clear();
     // Cleared before the read: if it fails, done() hands back no totals instead of the sums of an
@@ -385,6 +409,10 @@
                              r.cuit};
     }
     SSDBGrid1->agregarFilas(filas);
+    // A refilled grid starts on its first row; without this, the next delete would act on that
+    // row instead of the one the user had picked.
+    const int fila = ubicarElegida(elegida, registros_);
+    if (fila >= 0) SSDBGrid1->setFilaActual(fila);
 }
 
 bool frmRetenciones::GuardarRegistro() {
@@ -462,14 +490,15 @@
 }
 
 void frmRetenciones::cmdBorrar_Click() {
-    // The question comes first, so with no row selected a "Yes" deletes nothing.
-    if (preguntaSiNo(msg::BorrarRegistro, QString(), Icono::Exclamacion) &&
-        SSDBGrid1->filaActual() >= 0) {
-        const std::int64_t id = SSDBGrid1->valor(kID).toLongLong();
-        escribir([this, id](Database& db) { BorrarRegistro(db, tipo_, id); },
+    // The row the question is about: the one current when the button was pressed.
+    const FilaElegida elegida = leerElegida(*SSDBGrid1);
+    // The question is asked even with no row selected; a "Yes" then deletes nothing.
+    if (preguntaSiNo(msg::BorrarRegistro, QString(), Icono::Exclamacion) && elegida.fila >= 0) {
+        escribir([this, id = elegida.id](Database& db) { BorrarRegistro(db, tipo_, id); },
                  msg::NoSeBorroRegistro);
     }
-    // The rows are reloaded whatever the answer or outcome.
+    // The rows are reloaded whatever the answer or outcome. A row that was not deleted stays
+    // current; after a deletion its neighbour is.
     CargarRegistros();
 }
 
